With automatic start, a run whose local port is held by another program is meant to keep trying to bind until the port is free. Today, if one of those later tries fails because the network is away, the run stops trying: the next cycle treats the port as open and polls without it. Keep binding, 30 s apart, until a bind succeeds or an error ends the run. Show the new reason in the status box, but count it as the same outage. Also gather the rules for which link errors pass by themselves, their texts and their pauses. Other pauses and texts stay unchanged.

The run has no separate record of whether the local port is bound. takeLocalPort infers it from m_outage: if that is anything other than Outage::PortInUse, it returns LocalPort::Open at once, without touching the link. The inference holds only as long as PortInUse survives until a bind actually succeeds, and the present code does not guarantee that.

The weak step is the rebind itself. When a try is due, takeLocalPort calls OpenUDP, takes the link's error and passes it to judgeLinkError. With AutoStart 1, that function looks only at the error's kind. A PortInUse error calls failForOutage with Outage::PortInUse, and a NetworkAway error calls it with Outage::NetworkAway. failForOutage then sees an outage different from m_outage, calls endOutage and stores the new one. The fact that the port is still unbound is lost there.

A bind can plausibly fail this way. LinkError describes NetworkAway as the network being unreachable, down or out of buffers, and running out of buffers can refuse a bind as well as a send. It is rare, but a PC that has waited hours for a port is just the unattended case that automatic start exists for.

Take a run whose port is held at the start. The first cycle fails with PortInUse, the outage count is 1 and the pause is 3000 ticks. On the second cycle the bind is due, and OpenUDP reports NetworkAway. Under the present lines m_outage becomes NetworkAway, the count restarts at 1 and the pause is 300 ticks. On the third cycle takeLocalPort finds an outage that is not PortInUse and returns Open, so OpenUDP is not called and the cycle goes on to poll through a link whose last bind failed.

What the link does with a send in that state still has to be checked in its implementation. Whatever it does, the run has given the wrong answer: UploadRun switches on the result of takeLocalPort, and Open tells it that the port is available. Neither a free port nor a recovered network makes the run bind again from there, because the branch that calls OpenUDP is reached only while m_outage is PortInUse.

The fix belongs in failForOutage, because that is where one outage replaces another. If m_outage is already PortInUse, it has to stay PortInUse whatever the last try met. This is safe because a successful rebind reaches endOutage in takeLocalPort before any polling starts. So an error that gets as far as failForOutage while the outage is still PortInUse comes from a bind, not from traffic on a working socket. A network error after a successful rebind starts a network outage of its own, as it does today.

I considered carrying the missing fact in m_bindDue instead, setting it after a bind refused for the network and testing it in takeLocalPort. However, that flag says that a pause has passed since the last try, and pauseBeforeNextCycle probably sets it after every cycle. Giving it a second meaning would make both harder to follow. A new member would state the fact directly, but it would change the class declaration for something that m_outage can already express.

With the new lines, the second cycle of the example keeps m_outage at PortInUse and raises the count to 2. The network text differs from the port text in m_outageText, so the condition in failForOutage still calls showFailure and the user sees the new reason. The pause is 3000 ticks again. On the third cycle takeLocalPort binds again, and if the bind succeeds it ends the outage and returns OpenedNow. If another program still holds the port, the text changes back and is shown once more.

Two consequences are noticeable outside this code. First, the pause after such a try is 3000 ticks instead of 300, which matches the 30 s rhythm of the other bind tries. Second, the outage count goes on instead of restarting, so a caller that asks whether the outage goes on gets yes for that cycle. I think that is right, because from the user's side it is one uninterrupted stretch without a local port, and the changed reason still reaches the status box and the cycle's recorded failure.

The mistake was easy to make because the outage rules are spread out. judgeLinkError decides in two near-identical branches which kinds pass by themselves and which text each one gets, while restartPauseTicks gives the port an early return and the network a doubling loop. I want these rules side by side in the anonymous namespace: one function that says whether a kind passes by itself, one that gives its status text, and a pair of numbers for each kind of pause. judgeLinkError then has a single branch, and it still checks AutoStart.

The pauses need care, since the rewrite must not move them. The network's pair is 300 and 3000, and the same doubling loop with the same cap gives 300 ticks for a count of 0 or 1, then 600, 1200 and 2400. A count of 5 reaches 4800 and is cut to 3000. The port's pair is 3000 and 3000, so the loop does not run at all and each count gives 3000, just as the early return does now. A cycle without an outage has a count of 0 and uses the network's pair, which keeps the usual pause.

Errors that end the run keep their path. Kind::Other does not pass by itself, so it falls through to the lines that set the failure and, with it, m_runError. The same happens to any error when AutoStart is not 1, including one met during a rebind. In both cases failForOutage is not reached, so the new rule cannot keep such a run alive. The branch of takeLocalPort that fails the first cycle without a second bind is also untouched.

The helpers have to work on LinkError::Kind rather than on Outage, because Outage is private to RunLink and free functions cannot name it. The translation from kind to outage therefore stays in judgeLinkError, as a choice between two values. I also prefer a yes-or-no function plus a text function to one that returns an optional text, since the call site then reads as the rule it implements.

A test should script a link that refuses the first bind with PortInUse, the second with NetworkAway, and accepts the third. It should pin down three OpenUDP calls in all, pauses of 3000 ticks after both failed cycles, the network text shown after the port text, and OpenedNow on the third cycle. A companion case should let the second bind succeed and then fail a send with NetworkAway, expecting a 300 tick pause and no further OpenUDP call. A third should refuse a rebind with Kind::Other and expect the run to end.

@@ -3,15 +3,56 @@
 #include "protocol/RunTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Pause between automatic cycles.
-constexpr int AutoRestartPauseTicks = 300;
-// While the network stays away the pause doubles up to this (30 s), and is back to the usual one once it returns.
-constexpr int NetworkDownMaxPauseTicks = 3000;
-// While another program holds the local port (30 s): it may hold it all day, and trying sooner would not free it.
-constexpr int PortInUseRetryTicks = 3000;
+// How an outage is waited out: the pause after its first failed cycle, doubled with each further one up to the
+// longest.
+struct RetryPause
+{
+    int firstTicks = 0;
+    int longestTicks = 0;
+};
+
+// The usual pause between automatic cycles. While the network stays away it doubles up to 30 s, and is back to the
+// usual one once the network returns.
+constexpr RetryPause NetworkRetryPause = {300, 3000};
+// While the local port is not bound (30 s): another program may hold it all day, and trying sooner would not free it.
+constexpr RetryPause PortRetryPause = {3000, 3000};
+
+// The pause after so many failed cycles in a row; the first one when there was none.
+int retryPauseTicks(const RetryPause& pause, int failedCycles)
+{
+    int ticks = pause.firstTicks;
+    for (int failure = 1; failure < failedCycles && ticks < pause.longestTicks; ++failure) {
+        ticks *= 2;
+    }
+    return std::min(ticks, pause.longestTicks);
+}
+
+// With automatic start polling goes on after these: the network comes back by itself (a cable, a roam, a resume, a
+// late logon), and a port held by another user's copy on the same PC is free once that copy ends (a logoff).
+bool passesByItself(LinkError::Kind kind)
+{
+    switch (kind) {
+    case LinkError::Kind::NetworkAway:
+    case LinkError::Kind::PortInUse:
+        return true;
+    case LinkError::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// The status text of an error that passes by itself.
+QString outageStatusText(const LinkError& error)
+{
+    if (error.kind == LinkError::Kind::PortInUse) {
+        return portInUseStatusText(error.port, error.holder);
+    }
+    return networkRetryStatusText(error.error);
+}
 
 } // namespace
 
@@ -30,6 +71,7 @@
 
 RunLink::LocalPort RunLink::takeLocalPort()
 {
+    // Once the port was refused, the outage stays PortInUse until a bind succeeds (see failForOutage).
     if (m_outage != Outage::PortInUse) {
         return LocalPort::Open;
     }
@@ -43,6 +85,8 @@
     m_link.OpenUDP();
     const std::optional<LinkError> error = m_link.takeError();
     if (error) {
+        // Whatever refused it this time, the port is still not bound: unless the error ends the run, the next cycle
+        // after a pause tries again.
         judgeLinkError(error);
         return LocalPort::Held;
     }
@@ -106,14 +150,9 @@
         return false;
     }
     m_linkFailed = true;
-    // Polling goes on: the network comes back by itself (a cable, a roam, a resume, a late logon), and a port held by
-    // another user's copy on the same PC is free once that copy ends (a logoff).
-    if (m_settings.AutoStart == 1 && error->kind == LinkError::Kind::NetworkAway) {
-        failForOutage(Outage::NetworkAway, networkRetryStatusText(error->error));
-        return false;
-    }
-    if (m_settings.AutoStart == 1 && error->kind == LinkError::Kind::PortInUse) {
-        failForOutage(Outage::PortInUse, portInUseStatusText(error->port, error->holder));
+    if (m_settings.AutoStart == 1 && passesByItself(error->kind)) {
+        const bool portInUse = error->kind == LinkError::Kind::PortInUse;
+        failForOutage(portInUse ? Outage::PortInUse : Outage::NetworkAway, outageStatusText(*error));
         return false;
     }
     m_account.setFailure(linkErrorStatusText(error->error));
@@ -125,7 +164,10 @@
 
 void RunLink::failForOutage(Outage outage, const QString& text)
 {
-    if (outage != m_outage) {
+    // While the port is not bound, an error can only come from another try to bind it. The outage stays the port's
+    // even when the network refused that try: else the next cycle would take the port for open and never bind it.
+    const bool portNotBound = m_outage == Outage::PortInUse;
+    if (!portNotBound && outage != m_outage) {
         endOutage();
         m_outage = outage;
     }
@@ -162,12 +204,6 @@
 
 int RunLink::restartPauseTicks() const
 {
-    if (m_outage == Outage::PortInUse) {
-        return PortInUseRetryTicks;
-    }
-    int ticks = AutoRestartPauseTicks;
-    for (int failure = 1; failure < m_outageCycles && ticks < NetworkDownMaxPauseTicks; ++failure) {
-        ticks *= 2;
-    }
-    return std::min(ticks, NetworkDownMaxPauseTicks);
-}
+    const RetryPause& pause = m_outage == Outage::PortInUse ? PortRetryPause : NetworkRetryPause;
+    return retryPauseTicks(pause, m_outageCycles);
+}
